EGLHeadlessContext::create() works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform it logs "no surfaceless EGL display" and returns null, even if EGL lists a graphics device that could render off screen without a window.

Please let the headless context run on such a device when the surfaceless platform cannot be used, passing over devices that cannot meet its needs, and log which device was taken. Machines where the surfaceless platform works must see no difference, and when no display can be found the present error line should stay.

Today the display comes from one place. surfacelessDisplay() looks up eglGetPlatformDisplayEXT and asks for EGL_PLATFORM_SURFACELESS_MESA. If that gives EGL_NO_DISPLAY, or if eglInitialize() fails on the result, createContext() logs "no surfaceless EGL display" with the EGL error and returns false. The code has no second attempt.

That is narrower than what the class needs. The platform is a Mesa extension, so an EGL implementation from another driver may well not know it. The context itself needs an initialised display, an 8-bit RGBA config for GL ES 2, and the ability to be made current with EGL_NO_SURFACE. EGL has a second platform without windows, EGL_PLATFORM_DEVICE_EXT, which opens a display directly on a device that eglQueryDevicesEXT lists. Such a display can meet the same three needs.

The obvious short alternative is eglGetDisplay(EGL_DEFAULT_DISPLAY). I reject it because the default display may lead to a window system, and then the result depends on whether a display server is running. The device platform keeps the promise of a context without a window, and it takes its native handle through the same entry point that the file already looks up.

The order matters. The surfaceless platform stays first, and the devices are asked only when it gives no initialised display. So a machine where create() finds its display today gets the same display, and it sees no additional log line. I also keep the present outcome for a surfaceless display that initialises but has no matching config: it still ends with "no 8-bit RGBA EGL config" and does not move on to devices. That case means the platform is there but unsuitable, and changing its result is not needed here.

Both platforms need the lookup, the request and eglInitialize(), so I put these steps into initialisedDisplay(), which takes the platform and the native handle. The comment about initialising a display twice moves there with the call, because it is still the reason why recreate() can pass through again. The config attributes move into chooseScreenConfig() for a similar reason: the device search has to ask whether a device offers a suitable config, and createContext() has to ask for the config itself. One attribute list then serves both, so the two answers cannot drift apart.

Before touching the device entry points I check the client extension string, which is eglQueryString() with EGL_NO_DISPLAY. A non-null pointer from eglGetProcAddress() does not prove that the function is supported, so the pointer check alone is too weak here. Enumeration is announced either as EGL_EXT_device_enumeration or as the older, combined EGL_EXT_device_base, and I accept both. EGL_EXT_platform_device is required in addition. If EGL has no client extension string, the query returns null and hasExtension() answers false.

hasExtension() compares whole names. A plain substring search goes wrong with EGL names, because some are the beginning of others: EGL_EXT_device_query is contained in EGL_EXT_device_query_name. With std::string_view the function can walk the string from space to space without copying it. A trailing space is harmless, since the remaining view is then empty and the loop ends.

A device has to pass three tests. Its display must initialise, which can fail, for instance, when the process may not open the device. It must announce EGL_KHR_surfaceless_context, because makeCurrent() passes EGL_NO_SURFACE for both surfaces. It must also return a config from chooseScreenConfig(). A device that fails any of them is skipped and the search goes on, so one unsuitable device at the front of the list does not hide a good one behind it.

Take a machine whose EGL rejects the surfaceless platform with EGL_BAD_PARAMETER, which is 0x300c, and which lists two devices, the first without a matching config. Under the present lines the log reads "no surfaceless EGL display (error 0x300c)" and createContext() returns false, so create() gives null. Under the new lines the first device is passed over and the second is taken. An Info line then says "using EGL device 2 of 2 instead of the surfaceless platform", and creation goes on with that display.

Now take the same machine with no devices. The count from queryDevices() is 0, so deviceDisplay() returns EGL_NO_DISPLAY and the error line appears as before. The error code needs some care here. eglGetError() reports on the most recent EGL call, and the device search makes several calls of its own. I therefore read the code directly after the surfaceless attempt and before deviceDisplay() runs. The message then still shows 0x300c, the reason why the surfaceless platform failed, and not whatever the last device query left behind.

Displays that are initialised and then rejected stay initialised. Calling eglTerminate() on them would go against the rule stated in the destructor, that other contexts of the process may still use the driver. That comment speaks of Mesa's driver only, which is no longer accurate once a display can come from another driver, so I make it general. The cost is an unused display for each rejected device, which seems acceptable for a desktop tool and for tests.

recreate() calls createContext(), so it repeats the search. The context loss tests depend on recreate() returning true, and on a machine with the surfaceless platform they take the same path as now. On a machine that uses a device, the search runs in the same order and should settle on the same device as long as the devices themselves do not change. The Info line then appears once per recreation. I could remember the first choice, but a fresh search matches what recreate() does today, and I only say so in its comment.

No caller has to change, since create() keeps its signature and its meaning of null. BenchGraphics.h, which calls create() with a fixed size, simply gets a context on more machines. The class comment in the header still speaks of Mesa's surfaceless platform alone. It should get a follow-up, because this work stays within the implementation file.

A test on a machine with the surfaceless platform should pin down that create() succeeds and that LogCapture holds no line containing "using EGL device". The fallback can only be tested where that platform is missing. There the test should check that create() returns a context, that screenFramebuffer() is not 0, and that recreate() returns true. A machine with neither kind of display should still give null and the line "no surfaceless EGL display".

@@ -4,11 +4,17 @@
  * framebuffer, because GL calls need a current context. Teardown goes the other way and leaves the
  * object ready for createContext() to run again, which is how recreate() works. At the end of a
  * frame, swapBuffers() uses fences to hold the caller back when the driver falls behind.
+ *
+ * The display comes from Mesa's surfaceless platform where EGL has it. Elsewhere the graphics
+ * devices that EGL lists are tried in turn, and the first one that can do the job is taken.
  */
 #include "engine/desktop/EGLHeadlessContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GL.h"
@@ -17,13 +23,71 @@
 namespace {
 const char* kTag = "GLContext";
 
-EGLDisplay surfacelessDisplay() {
+// `extensions` is a list separated by spaces, or null. Whole names are compared, because one
+// extension name can be the beginning of another.
+bool hasExtension(const char* extensions, std::string_view name) {
+    if (!extensions) return false;
+    std::string_view rest(extensions);
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// EGL_NO_DISPLAY when the platform is missing or its display does not start.
+EGLDisplay initialisedDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The entry point comes from an EGL extension and has to be looked up at run time; without it
     // createContext() reports that there is no display.
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    // Initialising a display that is already initialised is allowed in EGL and changes nothing, so
+    // recreate() can come through here again.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+bool chooseScreenConfig(EGLDisplay display, EGLConfig* config) {
+    // Without explicit sizes the first configs offered are 16-bit colour.
+    const EGLint configAttributes[] = {EGL_RED_SIZE,     8, EGL_GREEN_SIZE,   8, EGL_BLUE_SIZE,       8,
+                                       EGL_ALPHA_SIZE,   8, EGL_DEPTH_SIZE,  24, EGL_STENCIL_SIZE,    8,
+                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
+    return eglChooseConfig(display, configAttributes, config, 1, &count) && count > 0;
+}
+
+// The display of the first EGL device that can stand in for the surfaceless platform, or
+// EGL_NO_DISPLAY. Devices passed over stay initialised, for the reason given in the destructor.
+EGLDisplay deviceDisplay() {
+    // eglGetProcAddress() may return a pointer for a function that is not supported, so the
+    // extension names decide. EGL_EXT_device_base is the older name that includes enumeration.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool canEnumerate = hasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(extensions, "EGL_EXT_device_base");
+    if (!canEnumerate || !hasExtension(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay display = initialisedDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display == EGL_NO_DISPLAY) continue;
+        // makeCurrent() passes no surface, which takes this extension.
+        if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) continue;
+        EGLConfig config = nullptr;
+        if (!chooseScreenConfig(display, &config)) continue;
+        logPrint(LogPriority::Info, kTag, "using EGL device %zu of %zu instead of the surfaceless platform", i + 1,
+                 devices.size());
+        return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 }  // namespace
 
@@ -39,28 +103,25 @@
 
 EGLHeadlessContext::~EGLHeadlessContext() {
     destroyContext();
-    // The display stays initialised: terminating it unloads Mesa's driver,
+    // The display stays initialised: terminating it can unload the driver,
     // which other contexts of the process may still use.
 }
 
 bool EGLHeadlessContext::createContext() {
-    EGLDisplay display = surfacelessDisplay();
-    // Initialising a display that is already initialised is allowed in EGL and changes nothing, so
-    // recreate() can come through here again.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        logPrint(LogPriority::Error, kTag, "no surfaceless EGL display (error 0x%x)", eglGetError());
-        return false;
+    EGLDisplay display = initialisedDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
+        // Read before the devices are tried, because their EGL calls replace the error.
+        const EGLint error = eglGetError();
+        display = deviceDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            logPrint(LogPriority::Error, kTag, "no surfaceless EGL display (error 0x%x)", error);
+            return false;
+        }
     }
     m_display = display;
     eglBindAPI(EGL_OPENGL_ES_API);
-    // Without explicit sizes the first configs offered are 16-bit colour.
-    const EGLint configAttributes[] = {EGL_RED_SIZE,     8, EGL_GREEN_SIZE,   8, EGL_BLUE_SIZE,       8,
-                                       EGL_ALPHA_SIZE,   8, EGL_DEPTH_SIZE,  24, EGL_STENCIL_SIZE,    8,
-                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
+    if (!chooseScreenConfig(display, &config)) {
         logPrint(LogPriority::Error, kTag, "no 8-bit RGBA EGL config");
         return false;
     }
@@ -129,7 +190,7 @@
 
 bool EGLHeadlessContext::makeCurrent() {
     // With no surface there is no default framebuffer to draw to, hence the framebuffer object
-    // made in createScreenTarget().
+    // made in createScreenTarget(). deviceDisplay() passes over devices that do not allow this.
     if (!m_context || !eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
         logPrint(LogPriority::Error, kTag, "eglMakeCurrent failed (0x%x)", eglGetError());
         return false;
@@ -166,6 +227,7 @@
 
 // Keeps this object and its size, but the screen framebuffer may get another name, so
 // screenFramebuffer() has to be asked again. After a false result the context is not usable.
+// The display is looked for again as well, in the same order as the first time.
 bool EGLHeadlessContext::recreate() {
     destroyContext();
     return createContext();
